In the file-open dialog code, an empty string stands for "no file". It is what the lookup of a quoted name returns when Qt should handle the text. It also means that nothing has been chosen yet, and that the user cancelled. A reader has to work out which meaning applies at each emptiness check, and a forgotten check would let an empty path pass as a choice. We want the dialog code to state explicitly whether there is a file. Callers must notice nothing: ShowOpen and FileName keep their current results, including the empty name after a cancel.

The dialog class passes file names around as plain QString values and uses the empty string as a marker. literalFile() returns an empty QString when the name field has no double quote or names no file. accept() tests that result with isEmpty(), and so does enableOpenForLiteralName(). m_chosen starts empty, and done() reads that emptiness as "accept() has not already settled the name". ShowOpen() then writes QString() for a cancel and derives its return value from m_fileName.isEmpty().

None of this gives a wrong result today. The weakness is that one value carries several meanings, and no signature says so. Someone who reads literalFile() has to find its return statements to learn that an empty result means "leave this text to Qt". Someone who calls chosen() gets a QString that may be empty, and nothing in its type prompts a check.

std::optional<QString> says this directly. literalFile() can return std::nullopt for "not a literal name", m_chosen can have no value until a file is accepted, and the conditions become tests for presence. I prefer this to a separate bool beside the string, because two members can disagree while an optional cannot. The type needs C++17. Qt 6 demands that standard anyway, so the project is probably built with it, but the build settings are worth a check.

The delicate spot is done(). It takes selectedFiles().value(0), which is an empty QString when the list has no entry. It would also be empty if Qt ever listed an entry with an empty name, which may be possible for a selection that has no local path. Assigning that directly to an optional would produce a value that holds an empty string, so the old marker would survive inside the new type. I therefore store the selection only when it is not empty. That keeps the conversion from Qt's convention to ours in one place, and m_chosen never holds an empty name.

The other half is the step from the dialog to its result. At present ShowOpen() runs exec(), compares the result with QDialog::Accepted and picks either chosen() or an empty string. I would rather let the dialog class answer the whole question through one method, askForFile(), which runs the dialog and returns the chosen file or no value. It keeps the comparison with Accepted, so a rejected dialog still yields no file. chosen() then has no purpose and can go, since the class sits in an unnamed namespace and no other file can call it.

Take a folder /home/u/decks that contains a file named a "b".txt, with exactly that name in the field. Today literalFile() returns the absolute path, accept() sees a non-empty string and stores it, and done() leaves it alone because m_chosen is not empty. With the optional, literalFile() returns a value that holds the same path, accept() stores it, and done() leaves it alone because m_chosen has a value. ShowOpen() returns true and FileName() gives that path in both cases.

Now take notes.txt, which has no double quote. Today literalFile() returns an empty QString, so accept() passes control to QFileDialog::accept(), and done() fills m_chosen from Qt's selection. With the optional, literalFile() returns std::nullopt and the same route is followed. If the user cancels instead, done() receives a result other than Accepted and m_chosen stays without a value. askForFile() returns no value, m_fileName becomes an empty QString, and ShowOpen() returns false, as it does now.

The public side has to stay as it is. FileName() returns a QString that is empty after a cancel, and the deck window takes the bool from ShowOpen() as its answer to whether a file was chosen. So the optional ends in ShowOpen(): value_or(QString()) fills m_fileName, and has_value() supplies the return value. Because done() never stores an empty selection and literalFile() only returns the path of an existing file, has_value() is true exactly when m_fileName is not empty. The call that clears the pixmap cache after the dialog closes is not involved.

Tests can only reach this through ShowOpen() and FileName(), which is the right level. They should pin down four cases: a quoted name of an existing file is returned with its quotes, a plain name still goes through Qt, a cancel gives false with an empty name, and a cancel after an earlier choice on the same QtFileDialog clears the earlier name. All four should pass before and after the rewrite, since it is meant to alter how the code reads and not what it returns.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -26,12 +27,15 @@
             connect(field, &QLineEdit::textChanged, this, &LiteralNameDialog::enableOpenForLiteralName);
     }
 
-    QString chosen() const { return m_chosen; }
+    // Shows the dialog until it is closed. No value when no file was chosen: after a cancel, or
+    // when the dialog was accepted with nothing selected.
+    std::optional<QString> askForFile() {
+        return exec() == QDialog::Accepted ? m_chosen : std::nullopt;
+    }
 
 protected:
     void accept() override {
-        const QString literal = literalFile();
-        if (!literal.isEmpty()) {
+        if (const std::optional<QString> literal = literalFile()) {
             m_chosen = literal;
             QDialog::accept(); // through done(), as Qt's accept() ends
             return;
@@ -40,8 +44,13 @@
     }
 
     void done(int result) override {
-        if (result == QDialog::Accepted && m_chosen.isEmpty())
-            m_chosen = selectedFiles().value(0);
+        // A name that accept() has taken stands; otherwise it is the first file Qt has selected.
+        // value(0) is an empty name where there is none, and that is no choice.
+        if (result == QDialog::Accepted && !m_chosen) {
+            const QString selected = selectedFiles().value(0);
+            if (!selected.isEmpty())
+                m_chosen = selected;
+        }
         QFileDialog::done(result);
     }
 
@@ -49,30 +58,34 @@
     QLineEdit* nameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
     // The file the name field names as it stands, when its text has a double quote and is one.
-    QString literalFile() const {
+    // No value means that the text is left to Qt.
+    std::optional<QString> literalFile() const {
         const QLineEdit* field = nameField();
         if (field == nullptr || !field->text().contains(u'"'))
-            return {};
+            return std::nullopt;
         const QFileInfo file(QDir(directory()).filePath(field->text()));
-        return file.isFile() ? file.absoluteFilePath() : QString();
+        if (!file.isFile())
+            return std::nullopt;
+        return file.absoluteFilePath();
     }
 
     void enableOpenForLiteralName() {
-        if (literalFile().isEmpty())
+        if (!literalFile())
             return;
         if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")))
             if (QPushButton* open = buttons->button(QDialogButtonBox::Open))
                 open->setEnabled(true);
     }
 
-    QString m_chosen;
+    std::optional<QString> m_chosen; // no value until a file is accepted; never an empty name
 };
 
 } // namespace
 
 bool QtFileDialog::ShowOpen(QWidget* parent) {
     LiteralNameDialog dialog(parent);
-    m_fileName = dialog.exec() == QDialog::Accepted ? dialog.chosen() : QString();
+    const std::optional<QString> chosen = dialog.askForFile();
+    m_fileName = chosen.value_or(QString()); // FileName() is empty after a cancel
     // The dialog's leftovers: its style's drawings in the pixmap cache (some 300 KB of pictures the
     // console never draws again) and what its model, views and icons freed. Qt deletes some of it
     // only once the event loop runs again; the console's own drawings come back at their next paint.
@@ -81,5 +94,5 @@
         if (afterClose)
             afterClose();
     });
-    return !m_fileName.isEmpty();
+    return chosen.has_value();
 }
